The progress window's tests work out the same expected positions more than once. Back's pixel edges, the place of the percentage label, the bar as the window is first made and the distance between the window's centre and the screen's are each spelled out in two places, one of them with bare numbers for a point that the other derives. A layout change would have to be followed in both, and the two could drift apart. Each of these four expectations should be stated once. The tests must keep checking the same pixels, colours, positions and tolerances as today.

These tests compare pixels, so they need to know where things lie in the window. Four of those positions or expectations are written out twice, and I want one statement of each. The program's behaviour is not in question here, and no test should pass or fail differently afterwards.

The first duplicate is Back. `PaintedBarOf` computes `left`, `right` and `middle` from `kBackRect` and the twips per pixel, and `PaintsRedFillInsideTheFrame` computes the same three again, with `top` in addition. The formulas are not trivial. The last column is the rounded right edge less one, and the middle row adds half the height before rounding. Someone who corrects one copy can easily miss the other, and then the two tests sample different pixels.

The second duplicate is the label's place, and it is the most awkward one. `LabelCentreLies60TwipsLeftOfAndAboveTheBarCentre` derives the bar's centre from `kBackRect` and subtracts 60 twips each way. The `Msg` test passes `QPointF(2467.5, 247.5)` to the same function with no explanation. A reader has to do the sum to see that both are the same point: 120 plus half of 4815 less 60 is 2467.5, and 120 plus half of 375 less 60 is 247.5.

The other two are smaller. `PaintedBar{true, Pixels(615, ...)}` is built under the name `designed` in two tests, once with `factors.x` and once through `ScreenFactors(*window_).x`. The test that the window is centred is also written twice, as the manhattan length between two centres with a limit of 1.

For Back I add a small struct, `BackPixels`, with the first and last column, the first row and the middle row, and a function `BackPixelsOf` that fills it for a window. A `QRect` looks tempting, because `ToPixels` already turns a twips rectangle into one. However, that could round the width on its own instead of rounding the right edge, which I would have to check for every DPI. It also has no natural place for the middle row, whose rounding from a half matters. Keeping the present formulas avoids both questions.

At 96 dpi a pixel is 15 twips. The present lines give `left` 8, `top` 8 and `right` 4935 / 15 - 1 = 328. `middle` is 307.5 / 15 = 20.5, which rounds to the even 20. The struct holds the same four numbers, because the expressions are carried over unchanged. At 144 dpi, with 10 twips per pixel, `right` is 493.5 rounded to the even 494, less one, so 493, and `middle` is 30.75 rounded to 31. Those also come out alike before and after.

For the label, the centre becomes two constants derived from `kBackRect`, and `DisplayPixel` takes the window and the size that the label is placed by. The size has to remain a parameter. The first test passes the label's present size, while the `Msg` test passes `before`, the size the label had under its previous caption. That difference is exactly what the second test is about, so a helper that read the label's size itself would destroy the check.

Replacing the literals with a derivation alone would weaken something, though. Today the `Msg` test ties the label to an absolute point, so it would notice if `kBackRect` moved. I keep that with a `static_assert` that the derived centre is 2467.5 and 247.5. The comparison is exact and safe, because every term is a whole number or a whole number plus a half, and a `double` represents those without error. A deliberate layout change then stops the build at a single line, next to the formula it concerns.

An example shows that the result holds. Take a label of 40 by 20 pixels at 96 dpi. The present calls compute (2467.5 - 300) / 15 = 144.5 across and (247.5 - 150) / 15 = 6.5 down, which round to 144 and 6. `DisplayPixel` evaluates the same expressions in the same order, with the constants in place of `centre.x()` and `centre.y()`, so it also returns 144 and 6.

One detail does change: when the twips per pixel are read. The label test reads them once, before the first `Progress`, and the new helper reads them on each call, after `Progress` has shown the window. A window without an owner takes its own screen at its first show, and neither label test sets an owner, so the factors should be the same at both moments. Reading them after the show is also the better habit, since that is when the window's layout is settled.

For the bar as made, `DesignedBar` takes a window and returns a shown bar with Front 615 twips wide, which is 41 pixels at 96 dpi. The program has `kFrontDesignWidth` for that number, but I keep the literal 615 in the test. If the helper used the program's constant, a wrong constant would move the expectation along with the window, and both tests would go on passing. I leave other expected bars where they are, because their widths belong to the percentage that each test sets.

For the centring, `CentreDistance` returns the distance in pixels and the tests keep the limit themselves. I considered a function that returns a bool, but then the tolerance of 1 would be hidden in the helper and the assertion would say less. It takes the screen as an argument, because one test checks against the window's own screen and the other against `second`, which the owner was moved to. Passing the window's own screen in both cases would let the second test rest entirely on its separate screen comparison. The message in `FirstShowCentresTheWindowOnTheScreen` that reports the window's centre stays as it is.

I do not put assertions into any of these helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave the helper while the test carried on. Functions that only compute a value, with the assertion in the test, keep the reported line useful and stop the test where it should stop.

In the paint test the probes keep their order, offsets and colours, and only the source of the coordinates changes. With 25 percent at 96 dpi, `frontEnd` is 8 plus 1203.75 / 15 rounded to 80, so 88 both before and after, and the black outline is still looked for in column 87. No new test case is needed, since the existing ones exercise each helper at least twice. What has to hold is that they all still pass, including the one on the 144 dpi screen, where the rounding differs from the 96 dpi case.

@@ -45,6 +45,25 @@
   return pixmap.toImage();
 }
 
+// Where Back lies in the window, in whole pixels of its screen: the first and last column, the
+// first row, and the row through the middle.
+struct BackPixels {
+  int left;
+  int right;
+  int top;
+  int middle;
+};
+
+BackPixels BackPixelsOf(const QWidget& window) {
+  const TwipsPerPixel factors = ScreenFactors(window);
+  return BackPixels{
+      .left = Pixels(kBackRect.left, factors.x),
+      .right = Pixels(kBackRect.left + kBackRect.width, factors.x) - 1,
+      .top = Pixels(kBackRect.top, factors.y),
+      .middle = Pixels(kBackRect.top + kBackRect.height / 2.0, factors.y),
+  };
+}
+
 // The bar as painted: whether Back's frame is drawn, and Front's width in pixels (its red fill
 // and the 1-pixel outline either side), 0 when no Front is drawn.
 struct PaintedBar {
@@ -55,20 +74,36 @@
 
 PaintedBar PaintedBarOf(QWidget& window) {
   const QImage image = BarImage(window);
+  const BackPixels back = BackPixelsOf(window);
+  int red = 0;
+  for (int x = back.left; x <= back.right; ++x) {
+    red += image.pixelColor(x, back.middle) == QColor(Qt::red);
+  }
+  const QColor background = window.palette().color(QPalette::Window);
+  return PaintedBar{image.pixelColor(back.right, back.middle) != background,
+                    red == 0 ? 0 : red + 2};
+}
+
+// The bar as the window is made with it: shown, Front 615 twips wide.
+PaintedBar DesignedBar(const QWidget& window) {
+  return PaintedBar{true, Pixels(615, ScreenFactors(window).x)};
+}
+
+// Where Display's centre belongs, in twips: 60 left of and above the centre of the bar.
+constexpr double kDisplayCentreLeft = kBackRect.left + kBackRect.width / 2.0 - 60;
+constexpr double kDisplayCentreTop = kBackRect.top + kBackRect.height / 2.0 - 60;
+static_assert(kDisplayCentreLeft == 2467.5 && kDisplayCentreTop == 247.5);
+
+// The pixel where Display goes in `window` when it is placed by a size of `size` pixels.
+QPoint DisplayPixel(const QWidget& window, QSize size) {
   const TwipsPerPixel factors = ScreenFactors(window);
-  const int left = Pixels(kBackRect.left, factors.x);
-  const int right = Pixels(kBackRect.left + kBackRect.width, factors.x) - 1;
-  const int middle = Pixels(kBackRect.top + kBackRect.height / 2.0, factors.y);
-  int red = 0;
-  for (int x = left; x <= right; ++x) red += image.pixelColor(x, middle) == QColor(Qt::red);
-  const QColor background = window.palette().color(QPalette::Window);
-  return PaintedBar{image.pixelColor(right, middle) != background, red == 0 ? 0 : red + 2};
-}
-
-// The pixel where a label of `size` pixels goes for its centre to lie on `centre` in twips.
-QPoint PlaceCentredOn(QPointF centre, QSize size, TwipsPerPixel factors) {
-  return QPoint(Pixels(centre.x() - size.width() * factors.x / 2, factors.x),
-                Pixels(centre.y() - size.height() * factors.y / 2, factors.y));
+  return QPoint(Pixels(kDisplayCentreLeft - size.width() * factors.x / 2, factors.x),
+                Pixels(kDisplayCentreTop - size.height() * factors.y / 2, factors.y));
+}
+
+// How far the window's centre lies from the screen's: pixels across plus pixels down.
+int CentreDistance(const QWidget& window, const QScreen& screen) {
+  return (window.geometry().center() - screen.geometry().center()).manhattanLength();
 }
 
 }  // namespace
@@ -184,20 +219,15 @@
 }
 
 void TemplateTest::LabelCentreLies60TwipsLeftOfAndAboveTheBarCentre() {
-  const QPointF barCentre(kBackRect.left + kBackRect.width / 2.0,
-                          kBackRect.top + kBackRect.height / 2.0);
-  const TwipsPerPixel factors = ScreenFactors(*window_);
   for (const std::int16_t percent : {0, 7, 100}) {
     window_->Progress(percent);
-    QCOMPARE(Display()->pos(),
-             PlaceCentredOn(barCentre - QPointF(60, 60), Display()->size(), factors));
+    QCOMPARE(Display()->pos(), DisplayPixel(*window_, Display()->size()));
   }
 }
 
 void TemplateTest::FirstShowCentresTheWindowOnTheScreen() {
   window_->Progress(1);
-  const QRect screen = window_->screen()->geometry();
-  QVERIFY2((window_->geometry().center() - screen.center()).manhattanLength() <= 1,
+  QVERIFY2(CentreDistance(*window_, *window_->screen()) <= 1,
            qPrintable(QStringLiteral("window centre %1,%2")
                           .arg(window_->geometry().center().x())
                           .arg(window_->geometry().center().y())));
@@ -223,8 +253,7 @@
   QVERIFY(!window_->isVisible());
   // As the window was made: Front 615 twips wide, Display at 840, 240.
   const TwipsPerPixel factors = ScreenFactors(*window_);
-  const PaintedBar designed{true, Pixels(615, factors.x)};
-  QCOMPARE(PaintedBarOf(*window_), designed);
+  QCOMPARE(PaintedBarOf(*window_), DesignedBar(*window_));
   QCOMPARE(Display()->text(), QStringLiteral("X %"));
   QCOMPARE(Display()->pos(), QPoint(Pixels(840, factors.x), Pixels(240, factors.y)));
 }
@@ -237,8 +266,7 @@
   QVERIFY(window_->isVisible());
   QCOMPARE(PaintedBarOf(*window_), PaintedBar{});
   QCOMPARE(Display()->text(), message);
-  QCOMPARE(Display()->pos(),
-           PlaceCentredOn(QPointF(2467.5, 247.5), before, ScreenFactors(*window_)));
+  QCOMPARE(Display()->pos(), DisplayPixel(*window_, before));
   QVERIFY(Display()->width() > before.width());
   // The bar stays hidden through Progress until a Msg with Reset.
   window_->Progress(30);
@@ -249,20 +277,15 @@
   window_->Msg(QStringLiteral("Busy"), false);
   window_->Msg(QStringLiteral("ignored"), true);
   QVERIFY(!window_->isVisible());
-  const PaintedBar designed{true, Pixels(615, ScreenFactors(*window_).x)};
-  QCOMPARE(PaintedBarOf(*window_), designed);
+  QCOMPARE(PaintedBarOf(*window_), DesignedBar(*window_));
   QCOMPARE(Display()->text(), QStringLiteral("Busy"));
 }
 
 void TemplateTest::PaintsRedFillInsideTheFrame() {
   window_->Progress(25);  // the fill ends well left of the label
   const QImage image = window_->grab().toImage();
-  const TwipsPerPixel factors = ScreenFactors(*window_);
-  const int left = Pixels(kBackRect.left, factors.x);
-  const int top = Pixels(kBackRect.top, factors.y);
-  const int middle = Pixels(kBackRect.top + kBackRect.height / 2.0, factors.y);
-  const int frontEnd = left + Pixels(kBackRect.width / 4.0, factors.x);
-  const int right = Pixels(kBackRect.left + kBackRect.width, factors.x) - 1;
+  const BackPixels back = BackPixelsOf(*window_);
+  const int frontEnd = back.left + Pixels(kBackRect.width / 4.0, ScreenFactors(*window_).x);
   const QColor windowText = window_->palette().color(QPalette::WindowText);
   const QColor background = window_->palette().color(QPalette::Window);
   struct Probe {
@@ -270,10 +293,13 @@
     int y;
     QColor colour;
   };
-  const Probe probes[] = {{left + 3, middle, Qt::red},       {left, middle, Qt::black},
-                          {frontEnd - 1, middle, Qt::black}, {frontEnd - 10, top, Qt::black},
-                          {frontEnd + 10, top, windowText},  {frontEnd + 10, middle, background},
-                          {right, middle, windowText}};
+  const Probe probes[] = {{back.left + 3, back.middle, Qt::red},
+                          {back.left, back.middle, Qt::black},
+                          {frontEnd - 1, back.middle, Qt::black},
+                          {frontEnd - 10, back.top, Qt::black},
+                          {frontEnd + 10, back.top, windowText},
+                          {frontEnd + 10, back.middle, background},
+                          {back.right, back.middle, windowText}};
   for (const Probe& probe : probes) {
     QVERIFY2(image.pixelColor(probe.x, probe.y) == probe.colour,
              qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
@@ -347,7 +373,7 @@
   QCOMPARE(dpi.x, 144.0);
   QCOMPARE(window_->size(), ToPixels(kTemplateClient, dpi));
   QCOMPARE(window_->screen(), second);
-  QVERIFY((window_->geometry().center() - second->geometry().center()).manhattanLength() <= 1);
+  QVERIFY(CentreDistance(*window_, *second) <= 1);
   const PaintedBar half{true, Pixels(2407.5, PixelsToTwips(1.0, dpi.x))};
   QCOMPARE(PaintedBarOf(*window_), half);
 }
